When saved data holds a bad identity, the DecodingError from reading it says only that the identity is not text or not a valid UUID. That gives no way to find the entry in the file or to see what is wrong with it. The error should keep its present opening sentence and then give the specifics. For a value that is not text, that is its JSON type. For text, it is the rejected value and the reason: wrong length, a missing hyphen, or a character that is not a hexadecimal digit, with its position. Which texts are accepted must not change.

Today `from_json` has two failure messages, and both are fixed strings. A value that is not a JSON string gives "An identity in the saved data is not text.", and any string that `fromString` rejects gives "An identity in the saved data is not a valid UUID." Neither message contains anything taken from the value. A truncated identity, a missing hyphen and a stray letter therefore all look the same to whoever has to repair the file.

The surrounding JSON helpers do not make up for this. In `JsonCoding.h`, `required` and `optional` send a general exception through `rethrowAsDecodingError` together with the key, but they rethrow a `DecodingError` untouched. An identity error therefore passes through them without even the key name. Since `from_json` does not know the key, the best locator it can offer is the rejected text itself, which a person can search for in the saved file.

The cause lies one level down. `fromString` returns `std::nullopt` for every kind of failure: a size other than 36, a character other than a hyphen at a hyphen position, or a bad digit in a pair. The reason is known at the moment of rejection and then lost. I cannot change that signature, because callers such as the upscale file naming code depend on the optional, and for them a plain yes or no is the right answer.

One option is to leave the loop in `fromString` alone and write a separate diagnostic scan for the error path. That would put the grouping rules in two places, and the explanation could drift away from the decision. Instead I put the per-character rule into one helper, `firstMisfit`, which returns the offset of the first character that breaks the form, or the text size if every character fits. `fromString` uses it to decide, and the message uses it to explain, so the two cannot disagree.

With validation done up front, the decoding loop gets simpler. It skips the hyphens and combines digit pairs without testing them again. The old test for `isHyphenPosition(i + 1)` can go as well: the digit groups have 8, 4, 4, 4 and 12 characters, all even, so a pair that starts inside a group never reaches a hyphen position. The last pair occupies offsets 34 and 35, so reading `text[i + 1]` stays inside a text of 36 bytes.

The set of accepted texts is unchanged. Before and after, a text passes exactly when it has 36 bytes, hyphens at offsets 8, 13, 18 and 23, and hex digits of either case everywhere else. I deliberately do not start accepting braces or the form without hyphens. The need here is to explain bad input, and a more tolerant parser would change what other callers get from `fromString`.

Take "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5G6", where a G stands at offset 34. Under the present lines `hexValue` gives -1 for the high digit of that pair, `fromString` returns `std::nullopt`, and the error is only the generic UUID sentence. Under the new lines `firstMisfit` returns 34, and that sentence is followed by: The value "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5G6" has "G" instead of a hexadecimal digit at position 35. Positions count from one, because the message is meant for a person rather than for code.

The text "abc" fails earlier, at the size check, and today produces the same generic sentence. The new error continues with: The value "abc" has a byte length of 3 instead of 36. I say byte length on purpose, because `size()` counts bytes. A text with 35 ASCII characters and one accented letter that takes two bytes in UTF-8 looks like 36 characters but measures 37, and a message that spoke of characters would look wrong there. An empty string gets its own short sentence, since a pair of quotes with nothing between them is easy to overlook.

Quoting stored text needs some care, because it can be of any length and contain any bytes. `quotedValue` copies printable ASCII as it is and writes every other byte as \x followed by two hex digits. It stops after 48 bytes and marks the cut with three dots. That limit is above 36, so a value of the right length is always shown whole, and a slightly overlong one usually is too. Escaping also keeps the message valid UTF-8 when the cut, or the single offending byte, falls in the middle of a multibyte character. Quotes and backslashes inside the value are not escaped, which is acceptable in a message that nothing parses.

The hex escapes need the same upper-case digit table that `toString` keeps as a local constant. I move `digits` up beside the other helpers so that there is one table, and give the length 36 a name, because it now serves the size check, the message and the `reserve` call in `toString`. The printed form stays the same, since the table has the same contents and `reserve` gets the same number.

For a value that is not a string, there is no text to quote, and dumping an entire object or array into an error would be unhelpful. The JSON library's `type_name()` is enough: a number 7 in place of an identity now gives "An identity in the saved data is not text. Its JSON type is number." In both cases the original sentence remains at the front and the exception type is still `DecodingError`, so code that catches it or looks for that opening keeps working. A comparison against the complete old message would fail, and I still have to check that nothing makes one.

Tests should pin the reason for each kind of failure: a wrong length, an empty text, a space at position 9 where a hyphen belongs, and a bad digit in both the high and the low half of a pair. I would also cover a value with a non-ASCII byte, one longer than 48 bytes, and a number in place of text. A round trip with a lower-case identity should confirm that valid input still parses and prints in upper case.

@@ -3,7 +3,7 @@
  * form. random fills the bytes from a per-thread generator and stamps the version and variant
  * bits. fromString and toString invert each other over the 36-character grouped form, except that
  * parsing accepts lower case while printing always gives upper case. from_json turns a parse
- * failure into DecodingError.
+ * failure into a DecodingError that quotes the rejected text and says what is wrong with it.
  */
 #include "platform/foundation/Uuid.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-// -1 marks a character that is not a hex digit, which makes fromString reject the text.
+// Length of the grouped text form: 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+
+constexpr char digits[] = "0123456789ABCDEF";
+
+// -1 marks a character that is not a hex digit, which firstMisfit reports as breaking the form.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +34,50 @@
 }
 
 bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// Offset of the first character that breaks the grouped form, or the text's size when all fit.
+// The length is for the caller to check.
+std::size_t firstMisfit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = isHyphenPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+        if (!fits)
+            return i;
+    }
+    return text.size();
+}
+
+// The text in quotes, for an error message. Bytes outside printable ASCII are written as \xNN, so
+// the message stays valid UTF-8 even where a long text is cut.
+std::string quotedValue(std::string_view text) {
+    constexpr std::size_t limit = 48;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0F]);
+        }
+    }
+    result += text.size() > limit ? "...\"" : "\"";
+    return result;
+}
+
+// One sentence on why fromString rejects the text. Call it only for text that was rejected.
+std::string rejectionReason(std::string_view text) {
+    if (text.empty())
+        return "The value is empty.";
+    const std::string value = "The value " + quotedValue(text);
+    if (text.size() != textLength)
+        return value + " has a byte length of " + std::to_string(text.size()) + " instead of " +
+               std::to_string(textLength) + ".";
+    const std::size_t misfit = firstMisfit(text);
+    const std::string expected = isHyphenPosition(misfit) ? "a hyphen" : "a hexadecimal digit";
+    return value + " has " + quotedValue(text.substr(misfit, 1)) + " instead of " + expected +
+           " at position " + std::to_string(misfit + 1) + ".";
+}
 
 } // namespace
 
@@ -56,31 +105,25 @@
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
     // Hyphens must sit at 8, 13, 18 and 23. Every other position is read in pairs, high digit
     // first, giving 4+2+2+2+6 = 16 bytes.
-    if (text.size() != 36)
+    if (text.size() != textLength || firstMisfit(text) != text.size())
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
             ++i;
             continue;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1))
-            return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
+        // Every digit group has an even length, so a pair never runs into a hyphen.
+        bytes[byteIndex++] = static_cast<std::uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
         i += 2;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // A hyphen before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 grouping that fromString
         // reads back.
@@ -103,10 +146,12 @@
 
 void from_json(const nlohmann::json& json, Uuid& uuid) {
     if (!json.is_string())
-        throw DecodingError("An identity in the saved data is not text.");
-    auto parsed = Uuid::fromString(json.get_ref<const std::string&>());
+        throw DecodingError("An identity in the saved data is not text. Its JSON type is " +
+                            std::string(json.type_name()) + ".");
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = Uuid::fromString(text);
     if (!parsed)
-        throw DecodingError("An identity in the saved data is not a valid UUID.");
+        throw DecodingError("An identity in the saved data is not a valid UUID. " + rejectionReason(text));
     uuid = *parsed;
 }
 
